Dragging the emitter or its area in the scene view always follows the pointer on both axes, so sliding it straight sideways or up is hard. Holding Shift should keep such a move horizontal or vertical. Corner resizing should stay as it is.

Both the move handler and the release handler compute `drag_->now` by passing `dragged` the raw difference between the pointer's host position and `drag_->from`. Neither handler looks at the event's modifiers, so any wobble of the hand reaches the placement. If a drag starts at (100, 50) and the pointer is now at (140, 53), the offset is (40, 3), and the emitter moves 3 host pixels down although the author wanted a purely sideways shift. Zooming out probably makes this worse, because one view pixel then covers more than one host pixel.

I want Shift to lock the move to the axis with the larger offset. With Shift held, the same pointer position gives (40, 0), and an offset of (-2, 9) gives (0, 9). Without Shift, both offsets pass through unchanged. When the two distances are equal, I choose horizontal so that the result is predictable. The lock applies to the `Emitter` and `Area` handles. For the corner handles, zeroing one axis would resize only one side, and people often expect Shift to keep proportions there, so I leave corner drags free.

The offset has to be constrained the same way in both handlers. If only the move handler did it, the overlay would show a straight move, but the release would recompute `drag_->now` from the raw offset and hand on a crooked one. A small file-local function that takes the handle, the offset and the modifiers keeps the two in step, and it needs no new state in the `Drag` struct. I could instead constrain the result of `dragged`, but that would mean knowing which settings belong to which axis, whereas the offset is already a plain `QPoint`.

The modifiers come from each event, so Shift can be pressed or let go in the middle of a drag and takes effect at the next pointer event. The state at release decides the final edit, so letting go of Shift before the button gives the free move. A test should drag with Shift along a mostly horizontal path and a mostly vertical one, and check that the finished edit leaves the other axis alone. It should also check that a corner drag with Shift gives the same result as one without it.

@@ -16,6 +16,16 @@
 
 // The overlay follows settings changed elsewhere (the Designer, a script) this often.
 constexpr int kPollMs = 200;
+
+// The offset a drag of handle applies. With Shift held a move keeps to the axis it has gone
+// further along (horizontal when equal); a corner's resize stays free on both.
+QPoint dragOffset(PlacementHandle handle, QPoint offset, Qt::KeyboardModifiers modifiers) {
+    const bool moves = handle == PlacementHandle::Emitter || handle == PlacementHandle::Area;
+    if (!moves || !modifiers.testFlag(Qt::ShiftModifier)) return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) offset.setY(0);
+    else offset.setX(0);
+    return offset;
+}
 
 QString labelFor(PlacementKind kind, PlacementHandle handle) {
     switch (handle) {
@@ -238,7 +248,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    drag_->now = dragged(drag_->start, drag_->handle, pos - drag_->from);
+    const QPoint offset = dragOffset(drag_->handle, pos - drag_->from, event->modifiers());
+    drag_->now = dragged(drag_->start, drag_->handle, offset);
     refreshPlacement();
     event->accept();
 }
@@ -248,7 +259,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    drag_->now = dragged(drag_->start, drag_->handle, toHost(event->position()) - drag_->from);
+    // Constrained as the moves were, so that the edit is what the overlay showed.
+    const QPoint offset = dragOffset(drag_->handle, toHost(event->position()) - drag_->from, event->modifiers());
+    drag_->now = dragged(drag_->start, drag_->handle, offset);
     const Drag done = *drag_;
     drag_.reset();
     const PropertyChanges changes = changesBetween(done.before, done.now);
